An area whose snow comes from a release-depth mesh or a depth formula answers only with a mean depth and a mass. A user cannot see whether that mean hides a deep pocket, or ground that gets no snow. Please let an area answer four read-only ids, measured when read: Volume (m3), DepthMin and DepthMax (m), and SnowFreeArea (m2, the true area where the depth is not above 0). They must rest on the same places as the mean depth. Reading TrueArea should also stop running the depth formula, which it does not need.

MeasureOn is where a depth source is turned into numbers. It first measures the ground on the mesh, then, when there is a formula or a release-depth mesh, it asks DepthAt at each cell centre inside the outline and keeps two running values, sum and total. Their quotient becomes the depth, and everything else about the individual depths is lost. Mass multiplies that one mean with the true area and the density, so the mean is all a user ever gets to see.

A mean is a weak check on a release-depth raster. A raster that is shifted against the outline gives depth 0 over part of the area, and the mean merely becomes smaller. A raster with one wrong high value gives a mean that looks only slightly large. Both are obvious once the least depth, the greatest depth and the snow-free ground can be read, and each of these can be collected in the loop that already visits the places.

Here is an example with round numbers. An outline covers exactly four flat cells of 100 m2 each, the release-depth mesh gives 0, 0, 1 and 3 m at their centres, and Density is 125. Today MeasureOn gets sum 400 and total 400, so the depth is 1 m and Mass answers 50000. That is the same answer as for an even metre of snow. With the new ids Mass still answers 50000 and Volume answers 400, while DepthMin answers 0, DepthMax 3 and SnowFreeArea 200, so the uneven cover becomes visible.

With a constant depth the answers are simple, and no cell should be visited for the depth. For Depth 1.5 on 200 m2 of flat ground with density 125, Mass gives 37500 today and keeps doing so. Volume gives 300, DepthMin and DepthMax both give 1.5, and SnowFreeArea gives 0. A constant Depth of 0 makes the whole true area snow-free, which is also the honest answer.

The most important rule is that the extremes come from the same places as the mean. MeasureOn uses the cell centres inside the outline, and only when there are none does it take the pieces of ground that depthOnGround walks. If DepthMin looked at the clipped pieces while the mean looked at the centres, the mean could fall outside its own range. So I turn the two walks into templates, VisitCentres and VisitGround, which hand each depth and its weight to a callable. MeasureOn sums what it is handed, and the new survey records extremes and snow-free weight from the same calls.

An alternative would be to widen depthOnGround and MeasureOn with more output parameters. Both are declared in the class header, and the simulation set-up calls MeasureOn with its present four arguments, so changing them would spread well beyond this task. Helpers local to this source file avoid that. depthOnGround keeps its signature and its role as the fallback of MeasureOn, and only its body now goes through VisitGround.

The guards around the walk matter as much as the walk itself. A depth formula may reach the project, so MeasureOn holds the area and the mesh, marks masses as being computed, and resets the no-data count and the failure count before the first place. The survey needs exactly the same protection, so I put it into one scoped object, DepthMeasurement, which both use. The present code takes the holds even when there is no usable mesh. Nothing is evaluated in that case, so taking them only when there are cells loses nothing.

A failing formula needs a decision. DepthAt then answers 0 and sets _execStatus, and the loop stops at that place. For the mean I leave this as it is, because callers get that result today. For the extremes a 0 that stems from a failure would look like a real snow-free place, so both walks report whether the formula failed, and the new depth ids and SnowFreeArea then answer with an empty text while the formula's status stands. MeasureText is the wrong tool here, since its status speaks of an outline that cannot be measured.

A depth source without a measuring mesh is the other case without an answer. Mass falls back to the stored _trueArea and Depth then, and Volume follows it because it is the same product with a density of 1. A range cannot be recovered from a stored mean, so DepthMin, DepthMax and SnowFreeArea answer with an empty text and a status that names the attribute. An outline entirely off the mesh is different: no place is visited, and the range is 0 to 0, matching the depth 0 that MeasureOn gives there.

SnowFreeArea is the snow-free share of the surveyed weight times the true area. I use the share rather than the raw sum because the centres weigh whole cells, while the true area is clipped at the outline. Scaled this way, the result cannot exceed TrueArea except by rounding. A depth counts as snow-free when it is not above 0, so a negative height in a release-depth mesh counts too, and DepthMin then shows the negative value itself.

This needs the true area without a second round of depths. TrueAreaNow currently calls MeasureOn and throws the depth away, so merely reading TrueArea runs the formula over the covered cells. I move the ground part of MeasureOn into GroundOn and let TrueAreaNow call that. The number is the same, since the returned area never depended on the depth. What a caller can notice is that a broken formula no longer leaves its failure status behind when only TrueArea is read.

Mass and Volume share MassText, which takes the attribute name and the density. Volume therefore goes through MassOf as well, with the area rounded to float in the same way, so Volume times the density agrees with Mass to within the last digits. The attribute name is passed along so that an unmeasurable outline is reported for the id that was actually read.

DepthMin and DepthMax each walk the cells when they are read, as Mass does. I do not store a survey between reads, because the depth depends on the mesh, the formula's parameters and the outline, and an outdated range would be worse than a slow one. The ids get no setter. Whether the class's attribute file should list them for the menus still has to be checked; the rows alone should be enough for a get command.

A test should pin down the four-cell example, including the unchanged mass, and the constant case with equal extremes. It should also cover a strip that contains no cell centre, where the extremes must come from the ground pieces and enclose the mean. Further cases are a failing formula, which must give an empty DepthMax with the status set while TrueArea still answers without touching that status, and a depth source without terrain, which must give the new status.

@@ -1,7 +1,9 @@
 // Release and entrainment areas: class start-up, ids, the depth at a point,
-// the mass and its refresh, and copying an outline.
+// the mass and its refresh, the volume, the range of the depth, and copying
+// an outline.
 #include "SW_InitialCondition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,12 @@
 
 using O = SW_InitialCondition;
 using R = TQ_IdRow<O>;
+
+// Measures of the released snow, worked out when they are read; defined
+// beside the mass.
+TQ_String MassText(const O& area, const char* attribute, double density);
+TQ_String DepthExtremeText(const O& area, bool greatest);
+TQ_String SnowFreeAreaText(const O& area);
 
 const R kRows[] = {
     // A negative depth would release negative snow: refused where it is set,
@@ -37,6 +45,12 @@
     R::Double<&O::Density>("Density"),
     R::Double<&O::Enthalpy>("Enthalpy"),
     R::Get<&O::Mass>("Mass"),
+    // The mass at a density of 1: m3 of snow.
+    R::Get("Volume", [](const O& o) { return MassText(o, "Volume", 1); }),
+    // What the mean depth hides: its extremes, and the ground without snow.
+    R::Get("DepthMin", [](const O& o) { return DepthExtremeText(o, false); }),
+    R::Get("DepthMax", [](const O& o) { return DepthExtremeText(o, true); }),
+    R::Get("SnowFreeArea", [](const O& o) { return SnowFreeAreaText(o); }),
     R::Get("TrueArea", [](const O& o) { return o.MeasureText("TrueArea", o.TrueAreaNow()); }),
     R::Vis("DepthVis", [](const O& o) { return o.RelDepFuncName == "const" ? "w" : "r"; }),
     R::Get<&O::RelDepFuncNameOpts>("RelDepFuncNameOpts"),
@@ -59,7 +73,7 @@
 // the same mesh starts its search there. One pair for the process.
 const SW_Mesh* currMesh = nullptr;
 int iStartCell = -1;
-// Points that met a no-data corner since the last mass refresh began.
+// Points that met a no-data corner since the last depth measurement began.
 int noDataPoints = 0;
 
 }  // namespace
@@ -195,6 +209,137 @@
   return Depth;
 }
 
+namespace {
+
+// Whether the depth comes point by point, not from the constant.
+bool HasDepthSource(const O& area) { return area._relDepFuncDepth || area._releaseDHM; }
+
+// The true area of the ground the outline covers on the mesh, each cell
+// clipped exactly, signed like the plan area, with its mean cosine; without
+// a mesh, the plan area. The depth is not asked for.
+double GroundOn(const O& area, const SW_Mesh* mesh, double& cosMean) {
+  const double sign = area.ProjectedAreaValue() < 0 ? -1 : 1;
+  double plan = area.CoveredPlanArea(), trueArea = plan;
+  cosMean = 1;
+  if (mesh && mesh->NumCells() > 0) {
+    area.AreaOnMesh(*mesh, plan, trueArea);
+    cosMean = trueArea > 0 ? plan / trueArea : area.CosMeanInclination(mesh);
+  }
+  return sign * trueArea;
+}
+
+// Lives while the depth of an area is measured on a mesh. The depth formula
+// may reach the project: the area and the mesh its cells come from stay, and
+// so does the area's snow, until the measurement is done. The counts of
+// no-data points and of failed runs begin anew.
+struct DepthMeasurement {
+  DepthMeasurement(const O& area, const SW_Mesh& mesh)
+      : holdArea(const_cast<O*>(&area)), holdMesh(const_cast<SW_Mesh*>(&mesh)) {
+    noDataPoints = 0;
+    area.TakeDepthFailures();
+  }
+  TQ_Object::Hold holdArea;
+  TQ_Object::Hold holdMesh;
+  O::MassesComputed computing;
+};
+
+// Calls add(depth, weight) for the cells whose centre lies inside the area,
+// weighted by their true area. A formula that failed once fails for every
+// cell: stops at the first, and answers false (also when a status was
+// already set: asked on, it filled the log cell by cell).
+template <class Add>
+bool VisitCentres(const O& area, const SW_Mesh& mesh, Add add) {
+  const SW_ContainsIndex inside(area);
+  for (int i = 0; i < mesh.NumCells(); i++) {
+    const TQ_Vec p = mesh.CellCenter(i);
+    if (!inside.Contains(p)) continue;
+    const TQ_Vec n = mesh.CellNormal(i);
+    const double w = n.Length();
+    if (!(w > 0)) continue;  // no area, no weight, and no direction to pass
+    add(area.DepthAt(p, n / w), w);
+    if (area.TakeDepthFailures() > 0) return false;
+  }
+  return true;
+}
+
+// The same for the pieces of ground the area covers in each cell, weighted
+// by the true area of the piece.
+template <class Add>
+bool VisitGround(const O& area, const SW_Mesh& mesh, Add add) {
+  const std::vector<char> pieces(1, 1);
+  const SW_GroundOnMesh g = SW_GroundsOnMesh({&area}, mesh, &pieces)[0];
+  for (const SW_GroundPiece& piece : g.pieces) {
+    const TQ_Vec n = mesh.CellNormal(piece.cell);
+    const double w = n.Length();
+    if (!(w > 0) || !(piece.heldTrue > 0)) continue;
+    TQ_Vec at(piece.centre.x, piece.centre.y, 0);
+    if (mesh.Project(at, piece.cell) < 0) at = mesh.CellCenter(piece.cell);
+    add(area.DepthAt(at, n / w), piece.heldTrue);
+    if (area.TakeDepthFailures() > 0) return false;
+  }
+  return true;
+}
+
+// The extremes of the depths added, and the weight of those not above 0.
+struct DepthSurvey {
+  double least = 0, greatest = 0;
+  double snowFree = 0, total = 0;
+  void Add(double depth, double weight) {
+    least = total > 0 ? std::min(least, depth) : depth;
+    greatest = total > 0 ? std::max(greatest, depth) : depth;
+    if (!(depth > 0)) snowFree += weight;
+    total += weight;
+  }
+};
+
+// Surveys the depth at the places its mean is taken from, so that the mean
+// lies between the extremes. False, with _execStatus set, when a depth
+// source has no mesh to be measured on or its formula failed.
+bool SurveyDepth(const O& area, const char* attribute, DepthSurvey& survey) {
+  if (!HasDepthSource(area)) {
+    survey.Add(area.Depth, 1);
+    return true;
+  }
+  const SW_Mesh* mesh = area.MeasuringMesh();
+  if (!mesh) {
+    TQ_Object::_execStatus =
+        area.IdAbs() + ": " + attribute + " has no terrain mesh to be measured on";
+    return false;
+  }
+  const DepthMeasurement measuring(area, *mesh);
+  const auto add = [&survey](double depth, double weight) { survey.Add(depth, weight); };
+  if (!VisitCentres(area, *mesh, add)) return false;
+  return survey.total > 0 || VisitGround(area, *mesh, add);
+}
+
+TQ_String DepthExtremeText(const O& area, bool greatest) {
+  DepthSurvey survey;
+  if (!SurveyDepth(area, greatest ? "DepthMax" : "DepthMin", survey)) return TQ_String();
+  return TQ_String(greatest ? survey.greatest : survey.least, "%.15g");
+}
+
+TQ_String SnowFreeAreaText(const O& area) {
+  DepthSurvey survey;
+  if (!SurveyDepth(area, "SnowFreeArea", survey)) return TQ_String();
+  // A share of the true area: the centres weigh whole cells, the true area
+  // ends at the outline.
+  const double share = survey.total > 0 ? survey.snowFree / survey.total : 0;
+  return area.MeasureText("SnowFreeArea", share * area.TrueAreaNow());
+}
+
+TQ_String MassText(const O& area, const char* attribute, double density) {
+  // What a run on the area's mesh releases from it: its part on the mesh,
+  // measured now, not at the last update.
+  const SW_Mesh* mesh = area.MeasuringMesh();
+  if (!mesh) return TQ_String(O::MassOf(area._trueArea, area.Depth, density), "%.15g");
+  double cosMean = 1, depth = area.Depth;
+  const double trueArea = area.MeasureOn(mesh, cosMean, depth, nullptr);
+  if (!std::isfinite(trueArea)) return area.MeasureText(attribute, trueArea);
+  return TQ_String(O::MassOf(trueArea, depth, density), "%.15g");
+}
+
+}  // namespace
+
 double SW_InitialCondition::MassOf(double trueArea, double depth, double density) {
   // The area enters as its 15-digit text rounded to float, so the mass
   // matches what a reader of the saved text computes.
@@ -203,16 +348,7 @@
   return std::strtod(TQ_String(area * depth * density, "%.15g").c_str(), nullptr);
 }
 
-TQ_String SW_InitialCondition::Mass() const {
-  // What a run on the area's mesh releases from it: its part on the mesh,
-  // measured now, not at the last update.
-  const SW_Mesh* mesh = MeasuringMesh();
-  if (!mesh) return TQ_String(MassOf(_trueArea, Depth, Density), "%.15g");
-  double cosMean = 1, depth = Depth;
-  const double trueArea = MeasureOn(mesh, cosMean, depth, nullptr);
-  if (!std::isfinite(trueArea)) return MeasureText("Mass", trueArea);
-  return TQ_String(MassOf(trueArea, depth, Density), "%.15g");
-}
+TQ_String SW_InitialCondition::Mass() const { return MassText(*this, "Mass", Density); }
 
 double SW_InitialCondition::CosMeanInclinationNow() const {
   const SW_Mesh* mesh = MeasuringMesh();
@@ -227,42 +363,17 @@
 
 double SW_InitialCondition::MeasureOn(const SW_Mesh* mesh, double& cosMean, double& depth,
                                       int* noData) const {
-  // The ground the outline covers on the mesh, each cell clipped exactly,
-  // signed like the plan area; without a mesh, the plan area.
-  const double sign = ProjectedAreaValue() < 0 ? -1 : 1;
-  double plan = CoveredPlanArea(), trueArea = plan;
-  cosMean = 1;
-  if (mesh && mesh->NumCells() > 0) {
-    AreaOnMesh(*mesh, plan, trueArea);
-    cosMean = trueArea > 0 ? plan / trueArea : CosMeanInclination(mesh);
-  }
+  const double trueArea = GroundOn(*this, mesh, cosMean);
   depth = Depth;
-  if (_relDepFuncDepth || _releaseDHM) {
+  if (HasDepthSource(*this)) {
     depth = 0;
-    // The depth formula may reach the project: the area and the mesh its
-    // cells come from stay, and so does the area's snow, until the sum is
-    // done.
-    Hold holdArea(const_cast<SW_InitialCondition*>(this));
-    Hold holdMesh(const_cast<SW_Mesh*>(mesh));
-    MassesComputed computing;
     if (mesh && mesh->NumCells() > 0) {
-      noDataPoints = 0;
+      const DepthMeasurement measuring(*this, *mesh);
       double sum = 0, total = 0;
-      TakeDepthFailures();
-      const SW_ContainsIndex inside(*this);
-      for (int i = 0; i < mesh->NumCells(); i++) {
-        const TQ_Vec p = mesh->CellCenter(i);
-        if (!inside.Contains(p)) continue;
-        const TQ_Vec n = mesh->CellNormal(i);
-        const double w = n.Length();
-        if (!(w > 0)) continue;  // no area, no weight, and no direction to pass
-        sum += DepthAt(p, n / w) * w;
+      VisitCentres(*this, *mesh, [&sum, &total](double d, double w) {
+        sum += d * w;
         total += w;
-        // A formula that failed once fails for every cell: stop at the
-        // first (also when a status was already set: asked on, it filled
-        // the log cell by cell).
-        if (TakeDepthFailures() > 0) break;
-      }
+      });
       // No centre inside (a strip between them): the depth where its
       // ground lies, piece by piece, as a run lays its snow there.
       if (!(total > 0)) depthOnGround(*mesh, sum, total);
@@ -270,22 +381,14 @@
       if (noData) *noData = noDataPoints;
     }
   }
-  return sign * trueArea;
+  return trueArea;
 }
 
 void SW_InitialCondition::depthOnGround(const SW_Mesh& mesh, double& sum, double& total) const {
-  const std::vector<char> pieces(1, 1);
-  const SW_GroundOnMesh g = SW_GroundsOnMesh({this}, mesh, &pieces)[0];
-  for (const SW_GroundPiece& piece : g.pieces) {
-    const TQ_Vec n = mesh.CellNormal(piece.cell);
-    const double w = n.Length();
-    if (!(w > 0) || !(piece.heldTrue > 0)) continue;
-    TQ_Vec at(piece.centre.x, piece.centre.y, 0);
-    if (mesh.Project(at, piece.cell) < 0) at = mesh.CellCenter(piece.cell);
-    sum += DepthAt(at, n / w) * piece.heldTrue;
-    total += piece.heldTrue;
-    if (TakeDepthFailures() > 0) break;
-  }
+  VisitGround(*this, mesh, [&sum, &total](double d, double w) {
+    sum += d * w;
+    total += w;
+  });
 }
 
 const SW_Mesh* SW_InitialCondition::MeasuringMesh() const {
@@ -323,8 +426,9 @@
 double SW_InitialCondition::TrueAreaNow() const {
   const SW_Mesh* mesh = MeasuringMesh();
   if (!mesh) return std::fabs(_trueArea);
-  double cosMean = 1, depth = Depth;
-  return std::fabs(MeasureOn(mesh, cosMean, depth, nullptr));
+  // The ground alone: a depth formula is not run for an area.
+  double cosMean = 1;
+  return std::fabs(GroundOn(*this, mesh, cosMean));
 }
 
 void SW_InitialCondition::UpdateMass(const TQ_String& /*unused*/) { UpdateMass(BaseMesh()); }
